When the TransformationCommand fixture cannot write or open its study file, the test keeps running without a study and the failure hides the cause. Such a test should end there and say what went wrong. A failed read-back of the file should give its reason too.

Open checks its two steps with ASSERT_TRUE and ASSERT_EQ. A fatal assertion in a void helper returns from that helper only, as the comment there admits, so the test body continues. The fixture's study() dereferences program.CurrentStudy, which is null when nothing was loaded, so a later check can crash the test program instead of failing cleanly. The reason is also dropped: WriteFileAtomically and ReadWholeFile both take an optional error string that these helpers do not pass, and ReadStudyFile explains an error through the host, whose Messages nobody prints.

I make Open throw std::runtime_error when either step fails. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on with the next test. Wrapping calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every call to Open would need it, and a new test could easily forget it. The cost is that the report no longer carries the line of the failed assertion, so the exception text has to name the step, the path and the cause itself. For FileText I keep the non-fatal EXPECT_TRUE, because it returns a string that the caller can still compare safely, and I only stream the error after it.

Suppose the temporary folder has no space left. Today the report says that WriteFileAtomically(path, text) is false where true was expected, and the test carries on. With the change the test ends with "Cannot write the study file", the path and the reason, for instance "the disk is full". If ReadStudyFile returns 7, today's report shows 7 against 0. The new text gives "read error 7" followed by the recorded messages.

On success both helpers do the same work as before, so the existing expectations hold and need no new case. I print the whole Messages vector with PrintToString rather than its last element, since that is also safe when the vector is empty. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
  * link.
  */
 #include "StudyFixture.h"
+
+#include <stdexcept>
 
 #include "base/AtomicFile.h"
 #include "settings/FileSizeLimit.h"
@@ -124,17 +126,25 @@
 protected:
     TransformationCommand() : dir("veltrio-transform") { InstallTransformations(program); }
 
-    // Writes `text` as the study file and opens it.
+    // Writes `text` as the study file and opens it. A failure is thrown, not asserted: an ASSERT
+    // would leave only this helper, and the test would go on with an absent study.
     void Open(const std::string& text) {
-        // An ASSERT in this void helper leaves only the helper; the test goes on, and later checks
-        // then fail on an absent study.
         path = dir / "STUDY.PAR";
-        ASSERT_TRUE(WriteFileAtomically(path, text));
-        ASSERT_EQ(ReadStudyFile(program, path), 0);
+        std::string error;
+        if (!WriteFileAtomically(path, text, &error)) {
+            throw std::runtime_error("Cannot write the study file " + path.string() + ": " + error);
+        }
+        const int readError = ReadStudyFile(program, path);
+        if (readError != 0) {
+            throw std::runtime_error("Cannot open the study file " + path.string() +
+                                     ": read error " + std::to_string(readError) + ", messages " +
+                                     ::testing::PrintToString(host.Messages));
+        }
     }
     std::string FileText() const {
         std::string bytes;
-        EXPECT_TRUE(ReadWholeFile(path, bytes));
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(path, bytes, &error)) << error;
         return bytes;
     }
     // Inserts the line before the first "END\r\n", the header's end, with the two-space indent of
